The real-time device manager tests measure a successful connect and the heartbeat period with its silence time-out over Bluetooth alone. USB appears only as a device that fails before the link comes up, so a USB link that connects too slowly, misses heartbeats or survives a silent processor goes unnoticed at the program's real timing. Please cover the USB connect time, and run the heartbeat and silence checks over USB too, with the same limits as over Bluetooth. Keep the existing test names and checks, and have the printed heartbeat figures say which link they belong to.

At the default timings, the present tests check a completed connect and a live link over Bluetooth only. BluetoothConnectWithinFiveSeconds and HeartbeatEveryPeriodAndSilenceDropsTheLink both build a BtSim, the latter on COM3. The USB case, SilentUsbDeviceFailsAfterTwoProbes, sets the silent fault before it connects, so it ends in an error and says nothing about a USB link that works.

That matters because the two transports differ in the delay before the first probe: LinkTimings gives USB 60 ms and Bluetooth 250 ms. They share one heartbeat interval of 3200 ms and one silence limit of 12000 ms. A fault confined to the USB side, such as a heartbeat timer that is not started after a USB connect, would pass the Bluetooth heartbeat test without a sign. These tests exist for behaviours whose point is the time they take, so this is the right place to catch it.

For the heartbeat I want one body that takes the link as an argument, not a second copy. The checks on the ticks, the drop and the error text are the same on either link, and two copies would soon drift apart. The harness already has SimulatedProcessor, which puts the simulated processor behind either front end according to a Link, and linkName for messages. The body becomes a member of the fixture, heartbeatsThenSilence, and two short tests call it.

A value-parameterised test would also work, but it would change the name under which the existing heartbeat test is run, and a filter or a build rule may rely on that name. With a shared member function, HeartbeatEveryPeriodAndSilenceDropsTheLink keeps its name and still means Bluetooth, while UsbHeartbeatEveryPeriodAndSilenceDropsTheLink stands beside it. The ASSERT macros remain usable because the member function returns void, and each caller does nothing after the call, so an early return loses nothing.

Only the USB case needs to choose a transport. The manager starts in Bluetooth mode, and the silent USB test already selects the other one with setTransportMode("usb"), so the shared body does the same when the link is Link::Usb. It does this before the recorder, the due ticks and the connect. SimulatedProcessor lists its Bluetooth port as COM7, so the Bluetooth heartbeat case moves from COM3 to COM7. No check in the heartbeat body compares a port name, so the move changes nothing that is asserted.

The connect gets its own USB test instead of a shared body, because its lower bound and its final check differ from those of Bluetooth. The Bluetooth test expects at least 250 + 16 * 35, which is 810 ms, and it also compares a Bluetooth port label. A correct USB connect may finish well under 810 ms because its first probe leaves after 60 ms, so reusing that bound would be wrong. I do not assert a USB port label, since its exact wording would have to be checked first.

The USB lower bound needs care with timer accuracy. Qt's coarse timers may fire up to 5 % early, and early() allows for that. For the first probe, early(60) is 55 ms, and for each pause between read blocks, early(35) is 31 ms. The memory of 939 bytes is read in blocks of at most 58 bytes, which makes 17 requests and 16 pauses. The bound is therefore 55 + 16 * 31, or 551 ms. A USB connect that takes 700 ms passes, whereas one that takes 400 ms fails because it must have skipped some of the pauses. Today neither figure is looked at by any of these tests.

The USB connect test also compares the logged time of "Probe heartbeat 1" with the first status change, as the silent USB test does. This pins the 60 ms delay on its own, so extra time spent in the readback cannot hide a probe that leaves too early. The test then walks through the frames that the processor received and requires SimTransport::Hid for each one, which shows that the measured connect really ran over USB. The upper limit is the same 5000 ms as for Bluetooth.

For the heartbeat over USB, take a processor that falls silent right after its first answer in Live. Under the present lines no USB link reaches that point. Under the new ones the heartbeats must follow the 3200 ms period, and the drop must come on the first tick more than 12000 ms after the last answer, with the same time-out text in lastError. I expect the manager to treat both transports alike here, because it has a single heartbeat timer and a single error text for the drop.

Two smaller things follow. The heartbeat figure on standard output would now appear twice with nothing to tell the two apart, so it names the link through linkName. The comment at the top of the tests should also say that both links are covered. The price is run time: the additional heartbeat case has to wait out the full silence limit, so it adds more than twelve seconds. That is acceptable for tests whose purpose is the real timing.

@@ -1,5 +1,6 @@
 // The device manager at its real timing against the simulated processor: the few
-// behaviours whose point is the time they take.
+// behaviours whose point is the time they take. The connect and the heartbeat are timed
+// over both links, Bluetooth and USB.
 
 #include "test_devicemanager_harness.h"
 
@@ -14,6 +15,10 @@
 protected:
     void SetUp() override { resetEnvironment(LinkTimings()); }
     void TearDown() override { restoreEnvironment(); }
+
+    // Connects over this link, has the processor fall silent after its first answer in Live
+    // and checks the heartbeat's period and the drop.
+    void heartbeatsThenSilence(Link link);
 };
 
 } // namespace
@@ -33,6 +38,29 @@
     EXPECT_LT(took, 5000);
     EXPECT_EQ(manager.portLabel(), QStringLiteral("COM5 · Bluetooth SPP · LIVE"));
     std::cout << "[ info ] Bluetooth connect-to-Live " << took << " ms\n";
+}
+
+TEST_F(DeviceManagerRealTime, UsbConnectWithinFiveSeconds)
+{
+    UsbSim sim;
+    T388DeviceManager manager;
+    manager.setTransportMode("usb");
+    Recorder rec(manager);
+    QElapsedTimer t;
+    t.start();
+    manager.connectDevice();
+    ASSERT_TRUE(waitForStatus(manager, "connected", 5000)) << manager.lastError().toStdString();
+    const qint64 took = t.elapsed();
+    // At least the first probe delay, shorter than Bluetooth's, and the sixteen pauses
+    // between read blocks.
+    EXPECT_GE(took, early(60) + 16 * early(35));
+    EXPECT_LT(took, 5000);
+    const qint64 connectingAt = rec.of("status").first().ms;
+    EXPECT_GE(rec.logTime("TX", "Probe heartbeat 1") - connectingAt, early(60));
+    // The whole connect ran over USB.
+    for (const t388sim::SimFrame &frame : sim.processor.frames())
+        EXPECT_TRUE(frame.transport == t388sim::SimTransport::Hid) << "command " << int(frame.command);
+    std::cout << "[ info ] USB connect-to-Live " << took << " ms\n";
 }
 
 TEST_F(DeviceManagerRealTime, SilentUsbDeviceFailsAfterTwoProbes)
@@ -61,10 +89,12 @@
     std::cout << "[ info ] silent USB device failed after " << took << " ms\n";
 }
 
-TEST_F(DeviceManagerRealTime, HeartbeatEveryPeriodAndSilenceDropsTheLink)
+void DeviceManagerRealTime::heartbeatsThenSilence(Link link)
 {
-    BtSim sim(QStringLiteral("COM3"));
+    SimulatedProcessor sim(link);
     T388DeviceManager manager;
+    if (link == Link::Usb)
+        manager.setTransportMode("usb");
     Recorder rec(manager);
     DueTicks due(rec, 3200);
     manager.connectDevice();
@@ -74,7 +104,7 @@
     // The processor falls silent right after it answered the first heartbeat.
     t388sim::SimFaults silent;
     silent.silent = true;
-    faultAfterTheFirstHeartbeatAnswer(rec, sim.processor, silent);
+    faultAfterTheFirstHeartbeatAnswer(rec, sim.processor(), silent);
     ASSERT_TRUE(runUntilStatus(manager, "error", 20000 + kLateTimerMs));
 
     // Every time below is the manager's own: when it logged its frames and the drop.
@@ -87,7 +117,17 @@
     expectHeartbeatPeriod(drop.ticks, due, connectedAt, 3200);
     expectDroppedOnTheFirstTickPastTheSilence(drop, connectedAt, 12000, 3200);
     EXPECT_EQ(manager.lastError(), "T388 heartbeat timeout; koneksi dilepas agar live write berhenti.");
-    std::cout << "[ info ] heartbeat time-out " << drop.droppedAt - drop.lastAnswer
+    std::cout << "[ info ] " << linkName(link) << " heartbeat time-out " << drop.droppedAt - drop.lastAnswer
               << " ms after the last answer; gaps between the ticks " << gapsText(drop.ticks)
               << " ms, from their due ticks " << dueOffsetsText(drop.ticks, due.times()) << " ms\n";
 }
+
+TEST_F(DeviceManagerRealTime, HeartbeatEveryPeriodAndSilenceDropsTheLink)
+{
+    heartbeatsThenSilence(Link::Bluetooth);
+}
+
+TEST_F(DeviceManagerRealTime, UsbHeartbeatEveryPeriodAndSilenceDropsTheLink)
+{
+    heartbeatsThenSilence(Link::Usb);
+}
